The start-up benchmark gives one figure per start, the time until the window is painted and idle. When the program is slower than the bare window, that figure does not show whether the time goes before any window exists, before one becomes visible, or into painting. Below each case's line, which should stay as it is, print the best and median of these three stretches and how far each exceeds the bare window's. A start that does not get ready should also say which stretch it stopped in; today a program that quits early with exit code 0 fails the run without a message.

StartUntilReady takes T0 just before CreateProcessA and polls until Ready answers true, then returns one double. Everything that happens between those two moments is folded into that number. The report prints its best and median with ratios against the bare window, so it can say that the program is, for example, three times slower, but not where the extra time is spent.

That matters because the remedies differ. Time before any window exists probably goes to loading the executable and to early initialisation. Time between the first window and the first visible one probably goes to building forms and reading the list. Time after that is drawing and answering messages. Someone trying a change through --exe wants to know which of these the change has moved.

The polling loop already passes through the moments I need. Ready begins by collecting the visible top-level windows, and an empty list means that nothing is shown yet. The helper behind ShownWindows, processwindows::Of, also takes false for its second argument and then returns hidden top-level windows too. So three moments can be observed from outside the process: a top-level window of any kind exists, one is visible, and the start is ready. The measured program needs no change.

I record these moments in a small struct, TStart, with the members Made, Shown and Ready, each negative until it is reached. A table named Phases gives each phase a name and the member at which it ends; a phase begins where the one before it ends, and the first begins at zero. Both the report and the failure message use this table, so the names loading, building and painting are written in the code only once.

The order of the moments needs care. If the loop looked for hidden windows first and visible ones second, a window could appear between the two calls, and Shown would be set while Made was still negative. I therefore fetch the visible windows first and treat a visible window as proof that one has been made. Both moments take the same Now, and Ready is read from the clock afterwards. Made is then at most Shown and Shown is at most Ready, so no phase can have a negative length.

Polling should also disturb the measured program as little as before. Ready now takes the list that the loop has already fetched, so the visible windows are still enumerated once per round. The extra enumeration of all windows runs only while Made is unset and nothing is visible. The moment of readiness is still taken right after Ready returns true, as today, so the total keeps its meaning. The resolution is that of the existing loop, which waits up to one millisecond between rounds.

For the comparison I do not use ratios on the phases. A bare window that is created visible can be found made and shown in the same round, which makes its building phase exactly zero, and dividing by that would print inf or nan. A difference in milliseconds is always defined, and it also answers the question directly: it is the time that the program spends beyond the bare window in that phase. The existing line keeps its ratios, because the bare total contains a whole process start.

An example with three runs, given as Made, Shown and Ready in milliseconds: 40, 100, 130, then 42, 95, 140, then 41, 110, 125. The present code keeps only 130, 140 and 125, and prints best 125.0 and median 130.0. The new code prints the same two numbers on the same line. Below it, loading shows best 40.0 and median 41.0, building shows 53.0 and 60.0, and painting shows 15.0 and 30.0. If the bare window's loading median is 20.0, the loading line ends with a median of +21.0 ms.

The same example shows a property that I want to state in the comments. The phase bests add up to 108, not 125, and the phase medians add up to 131, not 130, because each figure is sorted on its own. The alternative is to print the phases of the one run with the best total. Those would add up, but a single run is noisy, and the medians would have no equivalent. Independent figures are the better basis for comparing two builds, so the header comment says that they need not add up.

The failure path has a real gap. When the process ends during polling, the loop breaks with Time still at -1. If the exit code is 0, neither of the two messages after the loop applies, the function returns -1, and main returns 1 without a word. An example is a program that finds a running instance and quits. With the new code such a start prints that the executable ended while loading, or while in whichever phase it had reached.

The timeout gets the same treatment. Today a program that never becomes ready but closes properly when asked also fails silently after 30 seconds. Now the message says that it was not ready after 30 seconds and names the phase. The limit becomes a constant because both the loop and the message need it. To tell the two outcomes apart, I ask the process handle with a wait of zero milliseconds after the loop.

The existing checks stay as they are. A program that does not close is still terminated and reported, and a nonzero exit code is still reported. A crash during start-up therefore prints two lines, first the phase and then the exit code, and I think both are useful. Either check resets the whole TStart, so main needs to look only at Ready. The warm-up round ignores the result as before, but it goes through the same function, so a failing program prints its message there first and again in the first counted round.

The report works on a vector of TStart per case. A small template, Figure, picks one value from each run, sorts the values and returns the best and the element at size / 2, which is the same median rule as now. The bare window is the first case, so its figures are known before any other case is compared with it, and its own phase lines show differences of zero.

A check should pin down a few things. The line of each case must have the same format as before, followed by three phase lines. For every single run the three phase lengths must add up to Ready. A program that exits at once with code 0 must produce a message naming loading, and the benchmark must end with exit code 1. The bare window must show +0.0 in all its differences, even where its building phase is zero.

@@ -2,13 +2,19 @@
 // (with the examples folder and with a list of 10,000 channels) against a bare Win32 window made
 // the same way (bare_window.exe: one class, one window, a message loop). The cases take turns run
 // by run; the best and the median of each are printed with their ratios against the bare window.
+// Below each case come the phases of its start, with the time each takes beyond the bare window's:
+//   loading   until the process has a top-level window of any kind, visible or not
+//   building  until one of its top-level windows is visible
+//   painting  until the program is ready
+// Every phase has a best and a median of its own, so they need not add up to those of the start.
 //
 //   startup_bench.exe [--runs N] [--exe PROGRAM]...
 // Each --exe adds a program of one's own to the turns, started in the examples folder and in the
 // folder of 10,000 channels, to try what a change to the program's start would gain.
 // The program is "ready" when it has a visible top-level window, no visible window of it or of its
 // children has anything left to paint, and its thread answers a sent message. Every run closes the
-// program with WM_CLOSE and checks that it ends with exit code 0.
+// program with WM_CLOSE and checks that it ends with exit code 0. A start that does not get ready
+// is reported with the phase it stopped in.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,6 +28,34 @@
 
 namespace {
 
+// A program that is not ready after this many seconds has failed.
+constexpr double ReadyLimit = 30;
+
+// The moments of one start, in seconds from its beginning; negative while not reached.
+struct TStart {
+  double Made = -1;   // the process has a top-level window, visible or not
+  double Shown = -1;  // one of them is visible
+  double Ready = -1;  // everything shown is painted and the thread answers
+};
+
+// A phase lasts from the end of the one before it (the first: from the start) to its own end.
+struct TPhase {
+  const char* Name;
+  double TStart::*End;
+};
+constexpr TPhase Phases[] = {{"loading", &TStart::Made}, {"building", &TStart::Shown}, {"painting", &TStart::Ready}};
+
+double PhaseLength(const TStart& S, std::size_t Phase) {
+  return S.*Phases[Phase].End - (Phase > 0 ? S.*Phases[Phase - 1].End : 0.0);
+}
+
+// The name of the first phase that did not end (of the last one when all did).
+const char* StoppedIn(const TStart& S) {
+  std::size_t p = 0;
+  while (p + 1 < std::size(Phases) && S.*Phases[p].End >= 0) ++p;
+  return Phases[p].Name;
+}
+
 std::vector<HWND> ShownWindows(DWORD Pid) { return processwindows::Of(Pid, true); }
 
 BOOL CALLBACK FindDirtyChild(HWND W, LPARAM LP) {
@@ -32,9 +66,8 @@
   return TRUE;
 }
 
-// True when the process shows a window and has painted everything it shows.
-bool Ready(const PROCESS_INFORMATION& Pi) {
-  const std::vector<HWND> Shown = ShownWindows(Pi.dwProcessId);
+// True when there are windows in Shown, the visible ones of a process, and all of them are painted.
+bool Ready(const std::vector<HWND>& Shown) {
   if (Shown.empty()) return false;
   for (HWND W : Shown) {
     DWORD_PTR Result;
@@ -47,8 +80,8 @@
   return true;
 }
 
-// Starts Exe in Dir, returns the seconds until it is ready (a negative value on failure), closes it.
-double StartUntilReady(const std::string& Exe, const std::string& Dir) {
+// Starts Exe in Dir, returns the moments until it is ready (Ready is negative on failure), closes it.
+TStart StartUntilReady(const std::string& Exe, const std::string& Dir) {
   std::string Cmd = "\"" + Exe + "\"";
   STARTUPINFOA Si{};
   Si.cb = sizeof Si;
@@ -56,29 +89,40 @@
   const double T0 = bench::Seconds();
   if (!CreateProcessA(nullptr, Cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, Dir.c_str(), &Si, &Pi)) {
     std::printf("FAILED: cannot start %s (error %lu)\n", Exe.c_str(), GetLastError());
-    return -1;
-  }
-  double Time = -1;
-  while (bench::Seconds() - T0 < 30) {
-    if (Ready(Pi)) {
-      Time = bench::Seconds() - T0;
+    return TStart{};
+  }
+  TStart Start;
+  while (bench::Seconds() - T0 < ReadyLimit) {
+    const std::vector<HWND> Shown = ShownWindows(Pi.dwProcessId);
+    const double Now = bench::Seconds() - T0;
+    // A visible window counts as made, so that no moment comes before the one it follows.
+    if (Start.Made < 0 && (!Shown.empty() || !processwindows::Of(Pi.dwProcessId, false).empty())) Start.Made = Now;
+    if (Start.Shown < 0 && !Shown.empty()) Start.Shown = Now;
+    if (Ready(Shown)) {
+      Start.Ready = bench::Seconds() - T0;
       break;
     }
     if (WaitForSingleObject(Pi.hProcess, 1) == WAIT_OBJECT_0) break;
+  }
+  if (Start.Ready < 0) {
+    if (WaitForSingleObject(Pi.hProcess, 0) == WAIT_OBJECT_0)
+      std::printf("FAILED: %s ended while %s\n", Exe.c_str(), StoppedIn(Start));
+    else
+      std::printf("FAILED: %s was not ready after %.0f seconds, still %s\n", Exe.c_str(), ReadyLimit, StoppedIn(Start));
   }
   for (HWND W : ShownWindows(Pi.dwProcessId)) PostMessageA(W, WM_CLOSE, 0, 0);
   DWORD Code = 1;
   if (WaitForSingleObject(Pi.hProcess, 10000) != WAIT_OBJECT_0) {
     TerminateProcess(Pi.hProcess, 1);
     std::printf("FAILED: %s did not close when asked\n", Exe.c_str());
-    Time = -1;
+    Start = TStart{};
   } else if (GetExitCodeProcess(Pi.hProcess, &Code) && Code != 0) {
     std::printf("FAILED: %s ended with exit code %lu\n", Exe.c_str(), Code);
-    Time = -1;
+    Start = TStart{};
   }
   CloseHandle(Pi.hThread);
   CloseHandle(Pi.hProcess);
-  return Time;
+  return Start;
 }
 
 std::string TempFolder(const char* Name) {
@@ -123,8 +167,21 @@
 struct TCase {
   std::string Name;
   std::string Exe, Dir;
-  std::vector<double> Times;
-};
+  std::vector<TStart> Starts;
+};
+
+struct TFigure {
+  double Best = 0, Median = 0;
+};
+
+// The best and the median of what Pick takes from each start; there must be at least one.
+template <class TPick>
+TFigure Figure(const std::vector<TStart>& Starts, TPick Pick) {
+  std::vector<double> Values;
+  for (const TStart& S : Starts) Values.push_back(Pick(S));
+  std::sort(Values.begin(), Values.end());
+  return TFigure{Values.front(), Values[Values.size() / 2]};
+}
 
 }  // namespace
 
@@ -145,18 +202,26 @@
   for (TCase& C : Cases) StartUntilReady(C.Exe, C.Dir);  // warm-up: files in the cache, Wine's services up
   for (int r = 0; r < Runs; ++r)
     for (TCase& C : Cases) {
-      const double T = StartUntilReady(C.Exe, C.Dir);
-      if (T < 0) return 1;
-      C.Times.push_back(T);
+      const TStart S = StartUntilReady(C.Exe, C.Dir);
+      if (S.Ready < 0) return 1;
+      C.Starts.push_back(S);
     }
   std::printf("start to the first painted, idle window; %d runs each, taking turns\n", Runs);
-  double BareBest = 0, BareMedian = 0;
-  for (TCase& C : Cases) {
-    std::sort(C.Times.begin(), C.Times.end());
-    const double Best = C.Times.front(), Median = C.Times[C.Times.size() / 2];
-    if (&C == &Cases.front()) BareBest = Best, BareMedian = Median;
-    std::printf("%-28s best %7.1f ms  median %7.1f ms   ratio best %.2f  median %.2f\n", C.Name.c_str(), Best * 1e3,
-                Median * 1e3, Best / BareBest, Median / BareMedian);
+  TFigure BareTotal, BarePhases[std::size(Phases)];
+  for (const TCase& C : Cases) {
+    const bool IsBare = &C == &Cases.front();
+    const TFigure Total = Figure(C.Starts, [](const TStart& S) { return S.Ready; });
+    if (IsBare) BareTotal = Total;
+    std::printf("%-28s best %7.1f ms  median %7.1f ms   ratio best %.2f  median %.2f\n", C.Name.c_str(),
+                Total.Best * 1e3, Total.Median * 1e3, Total.Best / BareTotal.Best, Total.Median / BareTotal.Median);
+    // Differences, not ratios: a phase of the bare window may take no time at all.
+    for (std::size_t p = 0; p < std::size(Phases); ++p) {
+      const TFigure F = Figure(C.Starts, [p](const TStart& S) { return PhaseLength(S, p); });
+      if (IsBare) BarePhases[p] = F;
+      std::printf("  %-26s best %7.1f ms  median %7.1f ms   beyond bare best %+.1f ms  median %+.1f ms\n",
+                  Phases[p].Name, F.Best * 1e3, F.Median * 1e3, (F.Best - BarePhases[p].Best) * 1e3,
+                  (F.Median - BarePhases[p].Median) * 1e3);
+    }
   }
   return 0;
 }
